When a test in the trigger callback tests fails, the output says very little about why. A wait that runs out reports only that its condition was false. It does not say whether the trigger fired, whether a job was handed on, or what the log said. On a failure of any test in this file, the output should show the stored firings, the collected jobs and reports, and the captured log lines. The test that drops the watcher should also show its callback order. Very long destinations must stay readable. Passing tests should print nothing new, and every check stays as it is.

Most of these tests have the same shape: they add triggers, write files, and wait until `report_count()` reaches a target. The wait is a bare `ASSERT_TRUE(wait_until(...))`, so when it runs out, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells the reader that the report never came, but nothing about how far the firing got before it stopped.

The missing part matters because a report is the last step of a chain. A firing is recorded, then a job is handed on, then the report goes out. A count that stays at 0 can mean that the event never arrived, that the firing was stored but no job followed, or that the job was handed on and the report was lost. Each of these points to a different part of the watcher, and today the output cannot tell them apart.

The evidence already exists at that moment. The fixture keeps `jobs` and `reports` in memory, `firings()` reads the stored rows through a separate reader connection, and `LogCapture` holds the log lines. So I do not need new instrumentation in the watcher. I only need to print what the test already holds when it fails.

The obvious way is to stream a description into each assertion. I decide against it for two reasons. Several tests wait more than once and check more after the waits, so the same text would be repeated at many assertions. Many of the checks after a wait also run with the fixture's `mutex` held. A description that takes the same mutex would therefore deadlock there, and I would need a locking and a non-locking variant, with the right one chosen at each place.

Instead I use a small scope guard, `OnFailure`, which holds a function and calls it in its destructor when the test has failed. `DropFirst` in the watcher-dropping test already works this way, with a `std::function` run by a destructor, so the idiom is familiar here. One guard per test covers the waits, the later checks and the assertions inside the fixture's `add` and `settle`, because `HasFailure()` reports any failure of the current test.

The position of the guard decides whether it is safe. Locals are destroyed in reverse order, so a guard declared before the wait is destroyed after any `lock_guard` taken later in the body. By the time `collected` locks the mutex, the test has released it. The guard must also come after the `LogCapture` it reads, so that the capture is still alive when the guard runs.

A failed assertion is not the only way out of a test body. If an exception leaves the body, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` is still false when the guard's destructor runs. I therefore also check `std::uncaught_exceptions()`, which is above zero during that unwinding. Without this check, a lookup that throws would end the test without showing its state.

I write the state to `std::cerr` rather than raising a further failure. The test has already failed, so another failure would only raise the count and point at a line inside the guard. Raising a failure from a destructor is also unsafe when GoogleTest is set to throw on failure. The drawback is that the text appears in the console output but not in an XML report, which I accept.

Take the first test and suppose that the firing for `report.csv` is stored but the job is never handed on. Under the present lines the output is the `wait_until` expression with `false` and nothing more. Under the new lines it continues with `firings (1):` and a row holding the trigger id, the path of `report.csv`, `/remote/report.csv` and the firing time. After that come `jobs (0):` and `reports (0):`, which place the fault between the recording and the job. If the event had never arrived, the first heading would read `firings (0):` instead.

Destinations need care, because the last test deliberately uses a very long one, and printing it whole would bury everything else. `shortened` leaves texts of up to 200 bytes alone and keeps 100 bytes from each end of a longer one, followed by its size. `/remote/report.csv` is therefore printed as it is, while a destination of 300 bytes becomes its first 100 bytes, `...`, its last 100 bytes and ` (300 bytes)`. The size is the part that matters for a length limit, so it must not be lost.

The executor test needs its log lines from a different target. It opens `packing` just before the run, which is after the first wait, so a guard in front of that wait could not refer to it. I open the capture earlier, right after `r.csv` is written. The job has not been run by this test at that point, so the capture still sees everything the run logs, and the check for the success line reads from the same capture.

The watcher-dropping test replaces the firing callback with its own, so the fixture's `reports` stay empty there and the useful evidence is `order`. Its guard prints that list first and then the common state. I declare it before `drop_first`, so `drop_first` releases the callback and resets the watcher before the guard runs. The order is final by then, and the guard cannot delay the release that a blocked callback depends on.

Two tests gain a `LogCapture` of their own: the first one and the watcher-dropping one. Both open it before they add any trigger, so that lines from the start of watching are included. The three tests after those already hold a capture called `logs`, so their guards simply read it. The headings print a count even when a list is empty, because an empty list is often the answer the reader is looking for.

No new test is needed to pin this down, since the guard acts only when a test is failing and asserts nothing itself. What has to hold is that a passing run stays quiet and that each existing check still sees the same values. To see the output by hand, it is enough to raise one awaited count temporarily, for example from 1 to 2 in the failed-creation test, and to read the lists that follow the timeout.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,7 +43,66 @@
 namespace {
 using namespace kestrin::testing::watcher;
 
+// A text as the failure output shows it. Destinations can be as long as the longest path here, so
+// a long one keeps only its two ends, followed by its size.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes / 2) + "..." + text.substr(text.size() - kShownBytes / 2) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Writes a heading with the number of items, then each item on a line of its own.
+template <class T, class Show>
+void section(std::ostream& os, std::string_view title, const std::vector<T>& items, Show show) {
+    os << title << " (" << items.size() << "):\n";
+    for (const auto& item : items) {
+        os << "  ";
+        show(item);
+        os << "\n";
+    }
+}
+
+// What a test has collected, in the order a firing passes through it: the stored firings, the jobs
+// handed on and the reports, then the captured log lines. Takes `guard`, the fixture's mutex, so the
+// caller must not hold it.
+std::string collected(std::mutex& guard, const std::vector<Job>& jobs, const std::vector<Reported>& reports,
+                      const std::vector<TriggerFiring>& firings, const std::vector<std::string>& lines) {
+    std::ostringstream os;
+    section(os, "firings", firings, [&](const TriggerFiring& f) {
+        os << f.trigger_id << ": " << f.file_path << " -> " << shortened(f.destination_path) << " at "
+           << f.fired_at;
+    });
+    {
+        std::lock_guard lock(guard);
+        section(os, "jobs", jobs, [&](const Job& job) {
+            os << job.id << " '" << job.name << "': " << job.source << " -> " << shortened(job.destination);
+        });
+        section(os, "reports", reports, [&](const Reported& report) {
+            Reported shown = report;
+            shown.destination = shortened(report.destination);
+            os << shown;
+        });
+    }
+    section(os, "log lines", lines, [&](const std::string& line) { os << shortened(line); });
+    return os.str();
+}
+
+// Prints `state` when the test ends in failure. Declared before the test locks the fixture's mutex
+// and after the log capture it reads: the lock is then released and the capture still alive.
+struct OnFailure {
+    std::function<std::string()> state;
+    ~OnFailure() {
+        // An exception on its way out is recorded as a failure only after this destructor.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "State at the end of the failed test:\n" << state() << std::flush;
+        }
+    }
+};
+
 TEST_F(CallbackTest, FiringHandsOnAOneShotJobAndAReport) {
+    LogCapture logs;
+    const OnFailure show{[&] { return collected(mutex, jobs, reports, firings(), logs.messages(kTarget)); }};
     add({server_trigger("upload", in)});
     write(in / "report.csv", "12345");
     // The report is awaited rather than the job, because the report comes after the job is handed
@@ -112,6 +174,11 @@
     // 2000 rows of 14 bytes make a 28,000-byte file for the executor to pack.
     for (int i = 0; i < 2000; ++i) rows += "id,name,value\n";
     write(in / "r.csv", rows);
+    // Opened before the first wait, so that a failure anywhere below can show the executor's lines.
+    LogCapture packing{"kestrin_agent::jobs::executor"};
+    const OnFailure show{[&] {
+        return collected(mutex, jobs, reports, firings(), packing.messages("kestrin_agent::jobs::executor"));
+    }};
     ASSERT_TRUE(wait_until([&] { return report_count() == 1; }));
     Job job;
     {
@@ -123,7 +190,6 @@
     // Run as the scheduler runs it: read back from agent.db, packing is wanted.
     job.compression = "";
     kestrin::core::TransferQueue queue;
-    LogCapture packing{"kestrin_agent::jobs::executor"};
     kestrin::jobs::ExecutorOptions options;
     // The fixture's own-writes record is shared with the executor, so the archive it writes beside
     // the source is known as the agent's.
@@ -183,6 +249,16 @@
         }
         order_changed.notify_all();
     };
+    LogCapture logs;
+    // Declared before drop_first, so the watcher has gone and the order is final when it is shown.
+    // The fixture's reports stay empty here, because the test sets a firing callback of its own.
+    const OnFailure show{[&] {
+        std::lock_guard lock(order_mutex);
+        std::ostringstream os;
+        section(os, "callback order", order, [&](const std::string& what) { os << what; });
+        os << collected(mutex, jobs, reports, firings(), logs.messages(kTarget));
+        return os.str();
+    }};
     // The watcher goes before what its callback uses, also when an assertion ends the test early.
     struct DropFirst {
         std::function<void()> drop;
@@ -244,6 +320,7 @@
     job_error = "Failed to create job: disk I/O error";
     add({server_trigger("upload", in)});
     write(in / "a.csv", "abc");
+    const OnFailure show{[&] { return collected(mutex, jobs, reports, firings(), logs.messages(kTarget)); }};
     ASSERT_TRUE(wait_until([&] { return report_count() == 1; }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(reports[0].status, "failed");
@@ -265,6 +342,7 @@
     write(in / "local" / "a.csv");
     write(in / "empty" / "b.csv");
     write(in / "c.csv");
+    const OnFailure show{[&] { return collected(mutex, jobs, reports, firings(), logs.messages(kTarget)); }};
     // Only c.csv is reported. The local firing and the empty-destination firing produce no report.
     ASSERT_TRUE(wait_until([&] { return report_count() == 1; }));
     settle(in);
@@ -296,6 +374,7 @@
     write(in / "long" / "b.csv");
     write(in / "within" / "w.csv");
     write(in / "c.csv");
+    const OnFailure show{[&] { return collected(mutex, jobs, reports, firings(), logs.messages(kTarget)); }};
     // Two reports are expected, for w.csv and c.csv. The long destination is not reported.
     ASSERT_TRUE(wait_until([&] { return report_count() == 2; }));
     settle(in);
